The left mouse button can be pressed by a real mouse and by the first finger, but the two share one state. Lifting the finger releases a button that the mouse still holds, and a mouse release ends the finger's press. Switching SetSimulateMouseWithTouches off while that finger is down leaves button 0 stuck after the lift, and switching it on mid-touch never presses the button.

Button 0 should stay down until both have let go. Switching the setting should take effect at the next frame's start for the first finger if it is still down, with normal down and up transitions.

Button 0 has two possible sources, the real mouse through ApplyButton and the primary finger through ApplyTouch, but State keeps a single bool for it in buttons[0]. Both paths write that bool directly, and nothing records who pressed it. As long as a device has only a mouse or only a touch screen this works. It goes wrong when both are used together, or when the simulation setting changes while a finger is on the screen.

The first failure is visible in the Began and Ended cases. When the primary finger lands, the code checks buttons[0] and skips the down transition if a mouse already holds the button. When the finger lifts, the code clears buttons[0] and sets buttonUp[0] whenever the button is down, whoever pressed it. The landing side therefore takes the mouse into account, and the lifting side forgets it.

Here are concrete values. The mouse presses button 0 and a frame passes, so buttons[0] is true. Finger 1 lands at (40, 40) in the next frame: the pointer jumps there and no second down is marked. In the third frame the finger lifts, and today buttonUp[0] becomes true and buttons[0] false, although the mouse button is still physically pressed. When the mouse is finally released, ApplyButton finds buttons[0] equal to down, which is false, and ignores the event.

The reverse order fails in the same way. If the finger holds the button and a mouse press and release arrive, the press is ignored because buttons[0] is already true, but the release clears it and marks an up. The finger is still on the glass, and its later lift marks nothing.

The second failure concerns SetSimulateMouseWithTouches, which only stores the flag. Suppose finger 1 lands with the setting on, and the setting is then switched off. On the lift, the Ended case clears primaryActive but skips the block guarded by simulate, so buttons[0] stays true. Nothing about that finger can release it any more; only a mouse release or another simulated touch will. TouchArea and WorldTap both poll GetMouseButton(0), so a stuck button is the sort of thing that keeps a drag alive in game code.

Switching the setting on during a touch has a milder form of the same gap. The press happens only in the landing branch, so a finger that is already down never presses button 0. It probably does move the pointer from then on, which would make a drag look like a hover. I want both directions of the switch to behave alike, so the finger should take hold of the button or let go of it at the next frame's start.

The cause is the missing ownership, so I will store it. State gets mouseHolds, one bool per button, and fingerHolds, a single bool, because the finger only ever simulates button 0. The buttons array stays as the derived value that the queries read: a button is down while either source holds it. Keeping that array means that the query functions need no change.

I considered keeping the single bool and only remembering whether the finger pressed it. That would fix the lift after a mouse press, but it would not cover a finger landing first and a mouse press following it, because the second source would again go unrecorded. A bit mask of sources per button would also work, but with two sources, one of them limited to button 0, plain bools are easier to read.

One helper, UpdateButton, derives the button and marks buttonDown or buttonUp only when the result changes. With it, the rule that a second holder causes no second down follows naturally, and so does the missing half, that the first release causes no up. A second helper, SetFingerHold, carries the steps that the landing and the lift share today: move the pointer, change the hold and set marks.mouse. The setting change needs the same steps, so three callers justify it.

ApplyButton needs care about timing. Its test for an event that changes nothing must compare against mouseHolds rather than buttons. When the finger holds button 0 as well, a mouse press or release leaves the visible button down, so I record it at once, with no mark and no wait. A mouse press under a finger's hold costs no frame today, and it should not start to hold back the queue. In every other case the order stays as it is: wait if marks.mouse is set, otherwise mark and apply.

The setting itself cannot produce a transition at the moment of the call. The caller may be in the middle of a frame, and a button that changes between two queries would break the promise that input holds still for a whole frame. So the setter keeps storing the flag, and BeginFrame compares fingerHolds with what the flag and primaryActive ask for. This must happen after the old transitions are cleared, or the new one would be wiped, and before the queue is drained, so that queued events meet the finger's current hold. Switching off and on again between two frames then has no effect at all.

When the finger takes hold this way, the pointer goes to the finger's position, because the press should be read where the finger is. When it lets go because of the setting, the pointer stays where it is. With the setting off and finger 1 resting at (10, 10), switching it on gives buttonDown[0] and a pointer at (10, 10) on the next frame, where today that frame shows no press. If the lift is already queued, it meets marks.mouse and should wait one frame, so the down and the up land on consecutive frames. I leave the choice of primary finger alone: if the first finger has lifted and another one remains, switching the setting on does not promote it.

There is one consequence for callers that I accept on purpose. Feeding a release for button 0 no longer ends a press that came from a finger, since the mouse never held it. EventSystem feeds a press of button 0 and then a frame break, and it probably feeds its own release afterwards, so such a pair keeps working. It still has to be checked whether any script relies on a mouse release to end a touch.

Tests should pin down both overlap orders: mouse first then finger, and finger first then mouse, each with exactly one down and one up, the up coming with the last release. They should also switch the setting off during a touch and expect GetMouseButtonUp(0) on the next frame and nothing on the later lift. Another case should switch it on over a resting finger and expect the down at the finger's position. A last one should toggle it twice between frames and expect no transition.

@@ -1,10 +1,10 @@
 /*
  * Turns input events that arrive at arbitrary moments into a state that holds still for a whole
  * frame. The feed calls append to one ordered queue. BeginFrame clears the last frame's
- * transitions, then hands queued events to the Apply functions until one answers Wait or a break
- * is met, and finally rebuilds the touch list. Queries only read the result. Everything lives in
- * the single State behind S() and nothing locks it, so feeding, reading and BeginFrame belong on
- * one thread.
+ * transitions, brings a finger that is already down in line with the mouse simulation setting,
+ * then hands queued events to the Apply functions until one answers Wait or a break is met, and
+ * finally rebuilds the touch list. Queries only read the result. Everything lives in the single
+ * State behind S() and nothing locks it, so feeding, reading and BeginFrame belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -49,6 +49,14 @@
   // BeginFrame.
   std::bitset<kKeyCount> held, down, up;
   Vec2 mouse;
+  // What each source holds, kept apart so that one letting go does not release a button the other
+  // still presses. mouseHolds follows the fed button events; fingerHolds is the primary finger's
+  // hold on button 0 while it simulates the mouse.
+  bool mouseHolds[kMouseButtonCount] = {};
+  bool fingerHolds = false;
+  // The buttons as the queries see them: down while either source holds them. Only UpdateButton
+  // writes this array, and it marks the change in one of the two below. BeginFrame clears those
+  // two.
   bool buttons[kMouseButtonCount] = {};
   bool buttonDown[kMouseButtonCount] = {};
   bool buttonUp[kMouseButtonCount] = {};
@@ -129,14 +137,59 @@
   return Outcome::Applied;
 }
 
+// Derives a button from what holds it. It goes down with the first source and comes up with the
+// last one, so a source that joins or leaves while the other holds on marks no transition.
+void UpdateButton(int button) {
+  State& s = S();
+  bool down = s.mouseHolds[button] || (button == 0 && s.fingerHolds);
+  if (s.buttons[button] == down) return;
+  s.buttons[button] = down;
+  (down ? s.buttonDown : s.buttonUp)[button] = true;
+}
+
+// The primary finger takes hold of button 0 or lets go of it, with the pointer at pos. The caller
+// makes sure that marks.mouse is not set yet.
+void SetFingerHold(bool down, Vec2 pos, FrameMarks& marks) {
+  State& s = S();
+  s.mouse = pos;
+  s.fingerHolds = down;
+  UpdateButton(0);
+  // Set even when the mouse keeps the button down: the pointer may have jumped to the finger, and
+  // that position has to last for the frame.
+  marks.mouse = true;
+}
+
+// Lets a change of the simulation setting reach a finger that is already down. Between frames the
+// setting may have been switched several times; only where it ended up counts.
+void FollowSimulationSetting(FrameMarks& marks) {
+  State& s = S();
+  bool wanted = s.simulateMouse && s.primaryActive;
+  if (s.fingerHolds == wanted) return;
+  if (!wanted) {
+    // Switched off during a touch. The pointer stays where it is, and the finger's own lift will
+    // no longer touch the button.
+    SetFingerHold(false, s.mouse, marks);
+    return;
+  }
+  // Switched on during a touch. The press is read where the finger is now, not where it landed.
+  if (FingerState* f = FindFinger(s.primaryFinger)) SetFingerHold(true, f->pos, marks);
+}
+
 Outcome ApplyButton(int button, bool down, FrameMarks& marks) {
   State& s = S();
-  if (!ValidButton(button) || s.buttons[button] == down) return Outcome::Ignored;
+  // Compared with the mouse's own hold, because the button may be down on the finger's account.
+  if (!ValidButton(button) || s.mouseHolds[button] == down) return Outcome::Ignored;
+  // The finger keeps the button down whatever the mouse does, so no query can see this event. It
+  // is recorded at once and holds nothing back.
+  if (button == 0 && s.fingerHolds) {
+    s.mouseHolds[button] = down;
+    return Outcome::Applied;
+  }
   // Left and right pressed together therefore land on two consecutive frames.
   if (marks.mouse) return Outcome::Wait;
   marks.mouse = true;
-  s.buttons[button] = down;
-  (down ? s.buttonDown : s.buttonUp)[button] = true;
+  s.mouseHolds[button] = down;
+  UpdateButton(button);
   return Outcome::Applied;
 }
 
@@ -177,15 +230,8 @@
       if (becomesPrimary) {
         s.primaryActive = true;
         s.primaryFinger = e.finger;
-        if (simulate) {
-          s.mouse = e.pos;
-          // A button already held by a real mouse gets no second down transition.
-          if (!s.buttons[0]) {
-            s.buttons[0] = true;
-            s.buttonDown[0] = true;
-          }
-          marks.mouse = true;
-        }
+        // A button already held by a real mouse gets no second down transition.
+        if (simulate) SetFingerHold(true, e.pos, marks);
       }
       return Outcome::Applied;
     }
@@ -213,14 +259,9 @@
       marks.fingers.push_back(e.finger);
       if (isPrimary) {
         s.primaryActive = false;
-        if (simulate) {
-          s.mouse = e.pos;
-          if (s.buttons[0]) {
-            s.buttons[0] = false;
-            s.buttonUp[0] = true;
-          }
-          marks.mouse = true;
-        }
+        // A button still held by a real mouse stays down. With simulation off there is no hold
+        // left to end, because FollowSimulationSetting has already dropped it.
+        if (simulate) SetFingerHold(false, e.pos, marks);
       }
       return Outcome::Applied;
     }
@@ -259,6 +300,8 @@
 // The vector is refilled by BeginFrame, so elements and iterators must not be kept across frames.
 const std::vector<Touch>& Input::Touches() { return S().touches; }
 
+// Only stores the setting, so the buttons hold still for the rest of this frame. If the primary
+// finger is down, the next BeginFrame presses or releases button 0 to match.
 void Input::SetSimulateMouseWithTouches(bool on) { S().simulateMouse = on; }
 bool Input::SimulateMouseWithTouches() { return S().simulateMouse; }
 
@@ -332,6 +375,9 @@
   }
 
   FrameMarks marks;
+  // After the old transitions are cleared, so that a new one survives, and before draining, so
+  // that queued events meet the finger's current hold.
+  FollowSimulationSetting(marks);
   while (!s.queue.empty()) {
     // A reference into the queue, so the event may be popped only after it has been applied.
     const Event& e = s.queue.front();
